The byte swaps and the MFS checksum in the reader go through their data one byte at a time. The swaps move single bytes, and the checksum does one dependent table lookup per record byte. The halfword swap runs over read buffers and the checksum over whole zone maps, so this cost grows with the amount of data read. We want both swaps and the checksum to handle long data in larger steps. Results must stay the same for any length and any address, on little-endian and big-endian hosts. A larger lookup table is acceptable.

I start with what the loops do now. `swap32_words` reads four single bytes and writes four single bytes for each word. `swap16_words` does the same with two bytes per halfword. `mfs_crc` takes one record byte per pass: it shifts the sum right by eight and XORs in one entry of a 256-entry table. All three are correct, and their cost is proportional to the length with a fairly high constant.

The checksum has a second problem besides the number of passes. The index of each lookup, `(crc ^ p[i]) & 0xFF`, depends on the sum from the previous byte, so each lookup has to wait for the one before it. A processor that can run several loads at once gains nothing from that here. Taking more bytes per pass only helps if the lookups within a pass stop depending on each other.

The amount of data makes this worth doing. Device reads and reads from the vserver peer both hand their buffers to `swap16_buffer`, and `mfs_crc_check` is called with the length of an entire zone map. The 32-bit swap mostly handles smaller records, so it gains less. Still, it can share nearly all of its code with the halfword swap, and leaving it as the one byte-wise loop would look odd.

I settle on eight bytes per step for all three loops. That is the width of a `uint64_t`, it holds two 32-bit words or four halfwords, and it gives the checksum eight lookups that can run side by side. One constant, `STEP_BYTES`, covers the swaps, the table and the checksum, so the loop bounds and the number of table rows cannot drift apart.

Alignment needs care. The comment on `swap32_words` promises that the record needs no alignment, and callers may rely on that. I therefore do not cast the pointer to `uint64_t *`. `load_step` and `store_step` copy eight bytes with `std::memcpy`, which is valid at any address and which compilers normally turn into a single load or store. `<cstring>` is already among the includes, so nothing new is needed for it.

For the halfword swap I mask the low byte of each halfword, move it up by eight bits, and move the high bytes down the same way. Reversing a word is that same operation followed by exchanging its two halves. Both keep each byte inside its own halfword or word, so the result in memory is the same whichever byte order the host uses for the 64-bit value. A compiler intrinsic for reversing 32 bits is the obvious alternative, but it handles one word at a time and does nothing for halfwords, which is where the large buffers are.

A concrete case for the word swap is three words, 11 22 33 44 55 66 77 88 99 AA BB CC. Today the loop makes three passes and leaves 44 33 22 11 88 77 66 55 CC BB AA 99. With the new loop the first eight bytes go in one step. On a little-endian host the low word is loaded as 0x44332211, becomes 0x33441122 after the bytes trade places within halfwords, and 0x11223344 after the halves trade places. Stored back, that is 44 33 22 11. The third word is left over and goes through the existing byte exchange, so the final bytes are identical.

The leftovers are simple to bound. After the word loop at most one word remains, so a plain `if` is enough and the old body stays as it is. After the halfword loop up to three halfwords can remain, so that one keeps a loop. A count of zero enters neither part and touches nothing. The new loops count down the remaining length rather than comparing an index plus eight with the end, so no addition can overflow near the top of the integer range.

For the checksum I use one table row per byte position. Row 0 is the present table. Row k gives what a byte contributes after k further zero bytes have passed through the sum, and each row follows from the one before it by a single byte step. This works because the sum is linear under XOR: the contribution of eight bytes is the XOR of the contributions of each of them alone. The incoming 32-bit sum is combined with the first four bytes, and the last four are looked up directly.

Two small inputs show that both forms agree. For seven zero bytes followed by 0x80, the present loop stays at 0 through the zeros and then picks up the entry for 0x80, which is 0xEDB88320. The new step finds 0x80 in row 0 and zero entries in every other row, so it gives 0xEDB88320 too. For six zeros, then 0x80, then 0x00, the present loop reaches 0xEDB88320 and then computes 0x00EDB883 XOR the entry for 0x20, which is 0x3B6E20C8, giving 0x3B83984B. The new table stores exactly that value in row 1 for 0x80.

Byte order could go wrong in the checksum, because the low byte of the sum must meet the first byte of the record. Loading eight bytes as one integer would pair them correctly only on a little-endian host. I take the record bytes individually in `crc_step` and shift the sum instead, which is right on either kind of host without a branch. Eight separate byte loads are cheap next to the lookups, and the gain comes from the independent lookups anyway.

The price is memory: the table grows from 1024 bytes to 8192. A four-row table would take half of that, but it needs twice as many dependent steps over a zone map. I think eight rows are a fair choice for a process that reads a whole file system. The extra fill at start-up is seven passes over 256 entries, with one shift and one XOR each, so it should not matter. The table is still filled by a constructor, so the warning that static initializers elsewhere must not count on `mfs_crc` remains true and stays in place.

Nothing changes for callers. The signatures of `byte_swap`, `swap16_buffer` and `mfs_crc` stay as they are, and the sum still starts at 0 with no inversion at the end. That matters because the checksum is compared with values stored on disk, so a single differing bit would produce mismatch messages for sound records. The comment on the table has to change, since it describes one entry per byte value and a single advance per byte.

A test should compare `mfs_crc` with a plain bit-by-bit calculation for every length from 0 to a few dozen, starting at each of eight consecutive addresses, so that both the main loop and every possible remainder are covered. The two sums worked out above make good fixed cases. For the swaps I would check word counts 0 to 5 and buffer lengths 0 to 20 against the byte-wise result, again at odd addresses, with guard bytes after the end to show that no step writes past the data. An odd buffer length should also confirm that the last byte keeps its value.

@@ -1,4 +1,7 @@
 // Byte-order conversion of on-disk records and the MFS checksum.
+//
+// The halfword swap runs over read buffers and the checksum over whole zone maps, so the main loops
+// take eight bytes at a time. The few bytes left at the end are done singly.
 #include <cstdio>
 #include <cstring>
 
@@ -8,16 +11,52 @@
 
 namespace {
 
+// Bytes taken by one step of the main loops, and so the number of rows in the checksum table.
+constexpr uint32_t STEP_BYTES = 8;
+
+// Copying works at any address, so no record needs alignment.
+uint64_t load_step(const unsigned char *p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, STEP_BYTES);
+    return v;
+}
+
+void store_step(unsigned char *p, uint64_t v)
+{
+    std::memcpy(p, &v, STEP_BYTES);
+}
+
+// Exchanges the two bytes of each of the four halfwords in v. No byte leaves its halfword, so the
+// effect in memory is the same on hosts of either byte order.
+uint64_t swap_halfword_bytes(uint64_t v)
+{
+    constexpr uint64_t low_bytes = 0x00FF00FF00FF00FFull;
+    return ((v & low_bytes) << 8) | ((v >> 8) & low_bytes);
+}
+
+// Reverses the four bytes of each of the two words in v: first the bytes within each half trade
+// places, then the halves do.
+uint64_t reverse_word_bytes(uint64_t v)
+{
+    constexpr uint64_t low_halves = 0x0000FFFF0000FFFFull;
+    v = swap_halfword_bytes(v);
+    return ((v & low_halves) << 16) | ((v >> 16) & low_halves);
+}
+
 constexpr bool host_is_big_endian()
 {
     return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 }
 
-// Reverses each group of four in place, so 11 22 33 44 becomes 44 33 22 11. Working on bytes means
-// the record needs no alignment.
+// Reverses each group of four in place, so 11 22 33 44 becomes 44 33 22 11. The record needs no
+// alignment.
 void swap32_words(unsigned char *p, uint32_t words)
 {
-    for (uint32_t i = 0; i < words; ++i, p += 4) {
+    for (; words >= STEP_BYTES / 4; words -= STEP_BYTES / 4, p += STEP_BYTES)
+        store_step(p, reverse_word_bytes(load_step(p)));
+    // An odd count leaves one word.
+    if (words != 0) {
         unsigned char a = p[0], b = p[1];
         p[0] = p[3];
         p[1] = p[2];
@@ -28,24 +67,36 @@
 
 void swap16_words(unsigned char *p, size_t halfwords)
 {
-    for (size_t i = 0; i < halfwords; ++i, p += 2) {
+    for (; halfwords >= STEP_BYTES / 2; halfwords -= STEP_BYTES / 2, p += STEP_BYTES)
+        store_step(p, swap_halfword_bytes(load_step(p)));
+    // Up to three halfwords are left.
+    for (; halfwords > 0; --halfwords, p += 2) {
         unsigned char a = p[0];
         p[0] = p[1];
         p[1] = a;
     }
 }
 
-// Holds the result of eight shift steps for each byte value, so mfs_crc can advance a byte at a
-// time. For 0x80, seven shifts give 1 and the eighth gives 0xEDB88320.
+// Row 0 holds the result of eight shift steps for each byte value, enough to advance the sum by one
+// byte. For 0x80, seven shifts give 1 and the eighth gives 0xEDB88320. Row k holds what the same
+// byte comes to after k more zero bytes. The sum is linear under XOR, so the share of each byte in
+// a step of eight can be looked up on its own, in the row for the number of bytes that follow it.
 struct CrcTable {
-    uint32_t t[256];
+    uint32_t t[STEP_BYTES][256];
     CrcTable()
     {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // Each row is the one before it, advanced by a zero byte.
+        for (uint32_t row = 1; row < STEP_BYTES; ++row) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                uint32_t c = t[row - 1][i];
+                t[row][i] = (c >> 8) ^ t[0][c & 0xFF];
+            }
         }
     }
 };
@@ -53,6 +104,22 @@
 // The table is filled by a constructor at program start, so static initializers in other source
 // files must not count on mfs_crc.
 const CrcTable crc_table;
+
+// Advances the sum over the STEP_BYTES bytes at p. The old sum meets the first four bytes, its
+// lowest byte the first of them. Taking the record bytes singly keeps that pairing right on hosts
+// of either byte order, and no lookup waits for another.
+uint32_t crc_step(uint32_t crc, const unsigned char *p)
+{
+    const auto &t = crc_table.t;
+    return t[7][(crc ^ p[0]) & 0xFF] ^
+           t[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+           t[5][((crc >> 16) ^ p[2]) & 0xFF] ^
+           t[4][(crc >> 24) ^ p[3]] ^
+           t[3][p[4]] ^
+           t[2][p[5]] ^
+           t[1][p[6]] ^
+           t[0][p[7]];
+}
 
 } // namespace
 
@@ -117,8 +184,11 @@
 {
     const unsigned char *p = static_cast<const unsigned char *>(record);
     uint32_t crc = 0;
-    for (uint32_t i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ crc_table.t[(crc ^ p[i]) & 0xFF];
+    for (; length >= STEP_BYTES; length -= STEP_BYTES, p += STEP_BYTES)
+        crc = crc_step(crc, p);
+    // Up to seven bytes are left.
+    for (; length > 0; --length, ++p)
+        crc = (crc >> 8) ^ crc_table.t[0][(crc ^ *p) & 0xFF];
     return crc;
 }
 
